When Tfr_List loads its lines again, through PutXMLData or after a line document that saves itself reports a result, the list loses track of lines the user is working on. A result from a line document that was open during a local reload is dropped without a word, Edit can open a second document for the same line, and the cursor is not put back. Lines with a unique value in the key field given to Init should be recognised after such a reload: the current line stays current, open documents keep their lines, and a newly saved line becomes current.

The frame remembers an open line document as a pair in FOpenLines: the child name and the row ID of its line. A row ID is a good handle while rows are only added, moved or deleted, because the store turns it back into an index with GetByRowID. It is a poor handle across a reload, because PutXMLData on the store replaces the rows. The rows that come in are new rows, and they probably get new row IDs even when they are the same lines.

There are two places where the frame itself causes such a reload. One is Tfr_List::PutXMLData, which a form calls to load the document's lines. The other is the branch of NotifyEvent for lists that are not local, which calls Stdlistform::LoadDataStore and then Changed. Neither does anything about FOpenLines or the current record, so both leave behind row IDs that no longer mean anything.

Take a local list with editor name "LINE" and key field "ID". The line with ID "501" has row ID 7, and its document is open as "LINE_line_7". The form calls PutXMLData, and the same line comes back with, say, row ID 12. When the document then reports its result, the present code asks GetByRowID(7), gets -1 and returns. Handled is already true by then, so the user's edit disappears with no message.

The same example shows the second symptom. If the user presses Edit on that line after the reload, EditRecord builds the name from the new row ID and asks for "LINE_line_12". No child has that name, so OpenLineDocument creates another document beside "LINE_line_7", and two documents now edit one line.

What does survive a reload is the value of the key field. Init already receives its name, and the frame keeps it in FKeyFieldName. So I read the keys of the current line and of the lines with open documents before the reload, and afterwards I look those keys up among the new rows. In the example, "LINE_line_7" is noted with "501", the new rows map "501" to 12, and the entry becomes 12. The result then reaches SetXMLRow on the right row.

I considered storing the key in FOpenLines instead of the row ID. That would change the type of a member declared in the header, and it would fail for local lines that have not been saved and so have no key yet. The row ID remains the better handle between reloads, and the key is needed just to cross one. A small file-local class, TLineKeeper, built before the load and asked to restore after it, serves both reload paths and touches no declaration elsewhere.

EditRecord also has to change, because the remapped entry keeps the old child name. It now looks for an entry with the current row ID whose child is still open, and uses that entry's name. In the example it finds "LINE_line_7" for row 12, and OpenLineDocument just shows it. The check that the child is still open matters: a leftover entry must not lend its name to a fresh document. With a row ID of -1 the search is skipped, since -1 in the list stands for new lines and would match "LINE_line_new".

New lines in a list that is not local need one more step. Their entry holds -1, so there is no old row from which to take a key. The document has saved itself by then, and its XML probably carries the key it was given. I read that key from the XML, make the line current and give the entry its row ID. This matches the local branch, where a newly added line is also made current. If the XML has no key, the line that was current before the reload is kept instead.

For an edited line I deliberately do not move the cursor to it. The user may have opened line 7, moved to another line in the grid and then saved the document, and the local branch does not move the cursor for an update either. Keeping the line that was current is the least surprising choice in both modes.

To read the key out of the element I use a short-lived TNDataStore with one text field and AddXMLRow. It looks heavier than reading an attribute directly, but the names and values are then treated as the list's own store treats them. The store is documented to give back the very texts it was given, so comparing keys as text is sound.

Some lines cannot be recognised, and they must fail safely. An empty key identifies nothing, so it is never recorded. A key found on two rows of the new load is ambiguous, and writing a document's result to the first of them could damage the wrong line, so such a key counts as not found. When the line is missing from the new load, the entry keeps its old row ID and the result is dropped, as it is today. Without a key field, or when the store has no such field, the reload behaves as before.

The end of NotifyEvent has a related weakness. It passes the result of a second find_if straight to erase, yet OnBeforeAddRow or OnBeforeUpdateRow may already have caused the entry to be dropped, and erasing the end iterator is undefined behaviour. As I am giving lookup and removal by child name small helpers of their own, that place uses the one that does nothing when the name is absent. The sender's name is also copied once at the start.

The cost is modest. Restoring walks the rows once and builds a map, so several open documents do not each cause a scan. On a first load there is no current key and no open document, so it returns before the walk. LocateByRowID is called just when the cursor is not already on the wanted line, which avoids a needless scroll event for the forms that follow the grid.

Tests should pin down the local case first: open a line, call PutXMLData with the same keys, send the result and expect the values in the line and the entry gone. Pressing Edit after such a reload should create no second child. Others should check that the second line stays current when the new load puts it in another position, that a duplicated key leaves the document unmatched, and that a missing line still drops its result. For a list that is not local, a new document whose XML holds a key should end with that line current, and one without a key should leave the earlier line current.

@@ -4,7 +4,9 @@
  * call the record methods, which pass a line as an XML row to OpenLineDocument. The document's
  * answer comes back through NotifyEvent, which finds the line in FOpenLines by the child name and
  * writes it to the store or reloads the list. A row ID of -1 in FOpenLines marks a line not yet
- * added. CheckActionsEnable keeps the actions in step with the rows and the read-only flag.
+ * added. A reload puts new rows with IDs of their own in place of the old ones, so TLineKeeper
+ * carries the current line and the entries of FOpenLines over it by the key field.
+ * CheckActionsEnable keeps the actions in step with the rows and the read-only flag.
  */
 #include "platform/host/Listframe.h"
 
@@ -15,6 +17,129 @@
 #include "platform/xml/Xmlutils.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// FOpenLines as the helpers below take it: child name -> row ID, -1 for a line not yet added.
+using TOpenLines = std::vector<std::pair<std::string, int64_t>>;
+
+TOpenLines::iterator FindOpenLine(TOpenLines& OpenLines, const std::string& ChildName) {
+    return std::find_if(OpenLines.begin(), OpenLines.end(),
+                        [&](const auto& Entry) { return Entry.first == ChildName; });
+}
+
+// Does nothing when there is no entry of that name.
+void ForgetOpenLine(TOpenLines& OpenLines, const std::string& ChildName) {
+    std::erase_if(OpenLines, [&](const auto& Entry) { return Entry.first == ChildName; });
+}
+
+// The text of the key field in a store row. Empty when the line has no key yet, and when there is
+// no such row or field.
+std::string KeyOfRow(const TNDataStore& Store, int Row, const std::string& KeyField) {
+    const int Column = KeyField.empty() ? -1 : Store.GetFieldIndex(KeyField);
+    if (Row < 0 || Column < 0)
+        return std::string();
+    return Store.GetAsString(Row, Column);
+}
+
+// The key in the element of a line document. It is read through a store of one field, so that the
+// element is understood just as the list's own store understands it.
+std::string KeyOfElement(const XmlElement& Element, const std::string& KeyField) {
+    if (!Element || KeyField.empty())
+        return std::string();
+    TNDataStore Reader(nullptr);
+    Reader.AddFieldDef(KeyField, ftString);
+    return KeyOfRow(Reader, Reader.AddXMLRow(Element), KeyField);
+}
+
+// Keeps the user's place over a reload of the lines. Made before the reload, it notes the keys of
+// the current line and of the lines with an open document; Restore finds the same lines among the
+// new rows. Without a key field, or for lines without a key, it does nothing.
+class TLineKeeper {
+public:
+    TLineKeeper(TNDataStore* Store, TNDataSet* Lines, const std::string& KeyField,
+                const TOpenLines& OpenLines)
+        : FStore(Store), FLines(Lines), FKeyField(KeyField) {
+        if (FStore == nullptr || FKeyField.empty())
+            return;
+        if (FLines != nullptr && FLines->Active() && !FLines->IsEmpty())
+            FCurrentKey = KeyOfRowID(FLines->GetCurrentRowID());
+        for (const auto& [ChildName, RowID] : OpenLines) {
+            std::string Key = KeyOfRowID(RowID);
+            if (!Key.empty())
+                FOpenKeys[ChildName] = std::move(Key);
+        }
+    }
+
+    // The document ChildName has saved a new line under Key. Restore makes that line current, if
+    // the list has it, and ties the document to it.
+    void SetAdded(const std::string& ChildName, const std::string& Key) {
+        if (Key.empty())
+            return;
+        FAddedKey = Key;
+        FOpenKeys[ChildName] = Key;
+    }
+
+    // A document whose line is not among the new rows keeps its old row ID, which no row answers
+    // to any more.
+    void Restore(TOpenLines& OpenLines) const {
+        if (FStore == nullptr || (FCurrentKey.empty() && FOpenKeys.empty()))
+            return;
+        const std::unordered_map<std::string, int64_t> RowIDs = RowIDsByKey();
+        const auto RowIDOf = [&](const std::string& Key) {
+            const auto Found = RowIDs.find(Key);
+            return Found != RowIDs.end() ? Found->second : int64_t{-1};
+        };
+        for (const auto& [ChildName, Key] : FOpenKeys) {
+            const int64_t RowID = RowIDOf(Key);
+            const auto Entry = FindOpenLine(OpenLines, ChildName);
+            if (RowID >= 0 && Entry != OpenLines.end())
+                Entry->second = RowID;
+        }
+        int64_t Current = RowIDOf(FAddedKey);
+        if (Current < 0)
+            Current = RowIDOf(FCurrentKey);
+        // A cursor that is in place already is left alone, so that no needless scroll is announced.
+        if (Current >= 0 && FLines != nullptr && FLines->Active() &&
+            FLines->GetCurrentRowID() != Current)
+            FLines->LocateByRowID(Current);
+    }
+
+private:
+    std::string KeyOfRowID(int64_t RowID) const {
+        return RowID < 0 ? std::string()
+                         : KeyOfRow(*FStore, FStore->GetByRowID(RowID), FKeyField);
+    }
+
+    // A key that two rows share tells nothing about which of them is meant: it is kept with -1,
+    // which counts as not found.
+    std::unordered_map<std::string, int64_t> RowIDsByKey() const {
+        std::unordered_map<std::string, int64_t> RowIDs;
+        for (int Row = 0; Row < FStore->GetRecordCount(); ++Row) {
+            const std::string Key = KeyOfRow(*FStore, Row, FKeyField);
+            if (Key.empty())
+                continue;
+            const auto [Place, Inserted] = RowIDs.emplace(Key, FStore->GetRowID(Row));
+            if (!Inserted)
+                Place->second = -1;
+        }
+        return RowIDs;
+    }
+
+    TNDataStore* FStore;
+    TNDataSet* FLines;
+    std::string FKeyField;
+    std::string FCurrentKey;
+    std::string FAddedKey;
+    // Child name of an open document -> key of its line.
+    std::unordered_map<std::string, std::string> FOpenKeys;
+};
+
+} // namespace
 
 TAction* Tfr_List::NewFrameAction(const std::string& Name, const std::string& Caption) {
     TAction* Action = HostDetail::NewListedAction(this, Actions, Name, Caption);
@@ -140,18 +265,23 @@
 }
 
 // A null Parent means no lines: the store is cleared, so rows of an earlier load do not stay.
-// Either way the store ends active and the data set open.
+// Either way the store ends active and the data set open. Lines that were there before, by the key
+// field, keep the cursor and their open documents.
 void Tfr_List::PutXMLData(const XmlElement& Parent) {
     TNDataStore* S = Store();
     if (S == nullptr)
         return;
+    TNDataSet* Lines = DataSet();
+    // Made while the old rows are still in the store: their keys cannot be read afterwards.
+    const TLineKeeper Keeper(S, Lines, FKeyFieldName, FOpenLines);
     if (Parent)
         S->PutXMLData(Parent);
     else
         S->Clear();
     S->SetActive(true);
-    if (TNDataSet* Lines = DataSet(); Lines != nullptr && !Lines->Active())
+    if (Lines != nullptr && !Lines->Active())
         Lines->Open();
+    Keeper.Restore(FOpenLines);
 }
 
 void Tfr_List::CheckActionsEnable() {
@@ -173,7 +303,8 @@
 }
 
 // This ID, not the row's index, is what FOpenLines keeps while a document is open; NotifyEvent
-// turns it back into an index when the result arrives. -1 when the data set is closed.
+// turns it back into an index when the result arrives. It holds until the lines are loaded again;
+// TLineKeeper then puts the line's new ID into FOpenLines. -1 when the data set is closed.
 int64_t Tfr_List::CurrentRowID() const {
     TNDataSet* Lines = DataSet();
     return Lines != nullptr && Lines->Active() ? Lines->GetCurrentRowID() : -1;
@@ -225,7 +356,7 @@
     // The entry is replaced if the name was used before, and written before the document is shown:
     // NotifyEvent recognises a sender only by this list, so a result raised during Show would
     // otherwise be ignored.
-    std::erase_if(FOpenLines, [&](const auto& Entry) { return Entry.first == ChildName; });
+    ForgetOpenLine(FOpenLines, ChildName);
     FOpenLines.emplace_back(ChildName, RowID);
     Doc->SetXMLData(Row.Xml());
     Doc->Show();
@@ -281,8 +412,23 @@
         OnGetXML(this, Row);
     // Editor "LINE" and row ID 7 give "LINE_line_7", so different lines can be open at once, while
     // new and copied lines share "LINE_line_new".
-    const std::string ChildName = FEditorName + "_line_" + IntToStr(CurrentRowID());
-    OpenLineDocument(ChildName, FReadOnly ? "View" : "", Row, CurrentRowID());
+    const int64_t RowID = CurrentRowID();
+    std::string ChildName = FEditorName + "_line_" + IntToStr(RowID);
+    // A document keeps the name it was opened under, while a reload gives its line another row ID.
+    // If the line's document is still open under an earlier name, that name is used, so that
+    // OpenLineDocument shows it instead of opening a second one. An entry whose document is gone
+    // is passed over. -1 is not looked for: in FOpenLines it stands for new lines.
+    if (IClientObject* Obj = GetObj(); Obj != nullptr && RowID >= 0) {
+        for (const auto& [OpenName, OpenRowID] : FOpenLines) {
+            if (OpenRowID != RowID)
+                continue;
+            if (ComPtr<IClientObject> Open = Obj->Get_Children(OpenName)) {
+                ChildName = OpenName;
+                break;
+            }
+        }
+    }
+    OpenLineDocument(ChildName, FReadOnly ? "View" : "", Row, RowID);
 }
 
 void Tfr_List::DeleteRecord() {
@@ -306,8 +452,8 @@
     TStdFrame::NotifyEvent(Sender, EventCode, Data, Handled);
     if (Handled || Sender == nullptr)
         return;
-    auto It = std::find_if(FOpenLines.begin(), FOpenLines.end(),
-                           [&](const auto& Entry) { return Entry.first == Sender->Name(); });
+    const std::string ChildName(Sender->Name());
+    const auto It = FindOpenLine(FOpenLines, ChildName);
     if (It == FOpenLines.end())
         return;
     Handled = true;
@@ -325,9 +471,18 @@
     TNDataStore* S = Store();
     TNDataSet* Lines = DataSet();
     // When the lines are not local, the list is loaded again under the editor's name instead of
-    // being patched from the document's XML.
+    // being patched from the document's XML. The cursor and the other open documents stay with
+    // their lines.
     if (!FLocal) {
+        TLineKeeper Keeper(S, Lines, FKeyFieldName, FOpenLines);
         Stdlistform::LoadDataStore(S, FEditorName);
+        // A new line had no row before the reload, so its key can only come from the document. It
+        // becomes the current line, as a line added to a local list does. An edited line does not
+        // take the cursor: the user may have moved on to another line meanwhile.
+        if (RowID < 0 && !FKeyFieldName.empty())
+            Keeper.SetAdded(ChildName, KeyOfElement(Xmlutils::LoadFromXML(Doc->XMLData()),
+                                                    FKeyFieldName));
+        Keeper.Restore(FOpenLines);
         Changed();
         return;
     }
@@ -348,7 +503,8 @@
             Lines->LocateByRowID(S->GetRowID(Added));
     } else {
         // The index is looked up only now, since rows may have moved while the document was open.
-        // A line deleted meanwhile is not found, and its result is dropped.
+        // A line deleted meanwhile, or not recognised in a later load, is not found, and its
+        // result is dropped.
         const int StoreRow = S->GetByRowID(RowID);
         if (StoreRow < 0)
             return;
@@ -358,9 +514,9 @@
             return;
         S->SetXMLRow(StoreRow, Row);
     }
-    // The line is in: the document may close and forget it.
-    FOpenLines.erase(std::find_if(FOpenLines.begin(), FOpenLines.end(),
-                                  [&](const auto& Entry) { return Entry.first == Sender->Name(); }));
+    // The line is in: the document may close and forget it. A handler above may have ended the
+    // tracking already; then there is no entry left to drop.
+    ForgetOpenLine(FOpenLines, ChildName);
     // Reached only once the store has taken the row; a refused or unreadable result does not mark
     // the list as modified.
     Changed();
